A resumed start goes on for some seconds after it begins: the database reads, the library a second later, then the sync. Once it is under way, it takes no notice of the session ending. If the user signs out meanwhile, or another sign-in or resume takes over, the stored products and notifications are still read, the library still opens and the sync still starts for a session that is over. Each of these steps should be left out once its session is no longer the current one, with a log line saying which. An undisturbed resume keeps its order and delays.

goWithPersistentLogin does little of its work before it returns. It marks the user as logged in, gives the bookshelf a random preprocessing session id and refreshes the main window. Everything else, apart from adding the assigned product ids, is handed on: a task on the database queue, then a main queue task 1000 ms later, and from there another one 1000 ms later that calls startAutoSyncProcess.

The only condition on that chain is the QPointer to the scene, and it covers only the middle task. The database task runs its three calls without asking anything, and the last timer captures just the manager. So the chain can notice a closed window, but it cannot notice a session that has ended.

Two example timelines show the effect, with time 0 at the end of the database work. If the user signs out at 1500 ms, the library has been on screen since 1000 ms, and the present code still calls startAutoSyncProcess at 2000 ms. With the new code the same call is reached at 2000 ms, the session turns out to be over, and the sync is not started. If the user stays signed in, both versions call it at 2000 ms.

The other example is a sign-out at 400 ms, while the scene still exists. At present the guard is satisfied at 1000 ms, so the segue to the library is performed, the reader is warmed up and the shelf is refreshed for nobody. In the new code showLibrary asks first and returns before the segue. Because the sync timer is set inside showLibrary, the sync falls away with it.

The chain therefore needs a way to recognise its own session. The logged-in flag alone is not enough, because a quick sign-out followed by a sign-in sets it again, and the old chain would then take the new session for its own. The preprocessing session id already tells sessions apart: every resume draws one, and a sign-in gives the bookshelf its own. After a sign-out the shared bookshelf is dropped, and a fresh one starts with id 0.

So I put the two together in a small value class, ResumedSession. Its begin function does what the body of goWithPersistentLogin does now, in the same order: the flag first, then the id. It also keeps the id. Its mayRun function is true only while the user is logged in and the bookshelf still holds that id. The flag also covers the rare draw of 0, which would otherwise equal the id of a fresh bookshelf.

I considered extending the scene guard to the last timer instead, as that is the tool already at hand. It answers the wrong question. The splash scene may well be gone once the library has replaced it, so guarding the sync with it could drop the sync from a perfectly healthy resume. The scene guard stays where it is, on the step that really uses the scene's actions.

Cancelling the pending tasks at sign-out is the other option. Neither SerialQueue nor MainQueue offers a way to withdraw a queued task, and the sign-out code would have to know about the splash chain. Asking at the start of each step keeps the knowledge in one place, and it costs two atomic reads plus the lookup of the shared bookshelf.

With a condition at every step, the nested lambdas become hard to follow, so I give each step a function of its own: readStoredData, showLibrary and startSync. What remains in goWithPersistentLogin is the queueing. The delays stay at 1000 ms each, and the order inside the steps is the present one, including the warm-up after the segue and the shelf update before the unzipping.

On the database queue I ask twice, before the products and again before the notifications. The task may wait behind other database work, so the session can be over before it starts, and the products read itself may take a while. A sign-out in the middle of one read is still only noticed at the next step. Closing that window would need a lock shared with sign-out, which is out of proportion here.

On the main queue one question per step is enough. Clearing the user's settings at sign-out is also main queue work, so it cannot come between the segue and the shelf update within showLibrary. The check is safe from either thread, since the flag and the id are both atomics, and the database task already fetches the shared bookshelf from its own queue.

One consequence deserves to be stated: a second resume also replaces the first. Today two calls in a row give two segues and two sync starts. With the new code the first chain finds a different id and gives up its remaining steps, and only the second reaches the library. That seems right to me, as the second one is the current session. The assigned product ids are still appended on each call, because that happens before the chain begins.

The main assumption is that nothing else changes the primary id while a resumed session is healthy. The sign-in path gives the bookshelf a new id, which is exactly the case I want to catch. Any other writer active in the first seconds after a resume would stop the chain wrongly, so the callers of setPrimaryPreProcessingSessionID still have to be checked. The log line helps here, because it names the step that was left out.

Tests should first pin the undisturbed run: one library segue, then the sync start. After that, one case clears the logged-in flag before the database task runs and expects no segue and an untouched notification list. Another sets a different primary id between the segue and the last timer, with the flag still true, and expects no sync start. A last case resumes twice in a row and expects a single segue.

@@ -2,8 +2,9 @@
  * Chooses the first scene at start and carries it out. A stored user name and the update flag of
  * the shared state object decide between resuming in the library, signing in again and a new
  * sign-in. Resuming reads the products and notifications on the database queue, then returns to
- * the main queue to show the library and start the sync. The other ways work on the reader engine
- * on the operations queue, beside the sign-in or ahead of it.
+ * the main queue to show the library and start the sync; each of these steps is left out once the
+ * resumed session is over. The other ways work on the reader engine on the operations queue, beside
+ * the sign-in or ahead of it.
  */
 #include "core/app/SplashLaunch.h"
 #include "core/packages/ReaderEngineInstall.h"
@@ -27,9 +28,82 @@
 
 namespace {
 
+// A session resumed by goWithPersistentLogin, known by the primary preprocessing session id drawn
+// for it: a later sign-in or resume brings another id, and a sign-out drops the bookshelf that
+// holds it. The tasks that outlive the call carry a copy and ask it before each step.
+class ResumedSession
+{
+public:
+    // Main thread. Marks the user as signed in and gives the bookshelf the new id.
+    static ResumedSession begin()
+    {
+        DodiziManager::singletonInstance()->setIsUserLoggedIn(true);
+        // The generator gives 32 bits, so the id lies between 0 and 4294967295 although the type
+        // is wider.
+        const quint64 id = quint64(QRandomGenerator::global()->generate());
+        BookshelfManager::singletonInstance()->setPrimaryPreProcessingSessionID(id);
+        return ResumedSession(id);
+    }
+
+    // Any thread. True while this is still the current session; otherwise the step is logged as
+    // left out. The flag alone would not do: a sign-in after a sign-out sets it again.
+    bool mayRun(const char *step) const
+    {
+        if (DodiziManager::singletonInstance()->isUserLoggedIn()
+            && BookshelfManager::singletonInstance()->primaryPreProcessingSessionID() == m_id)
+            return true;
+        qCInfo(lcApp) << "the resumed session is over, left out:" << step;
+        return false;
+    }
+
+private:
+    explicit ResumedSession(quint64 id) : m_id(id) {}
+
+    quint64 m_id;
+};
+
 QString segue(const char *identifier)
 {
     return QString::fromLatin1(identifier);
+}
+
+// Database queue. Reads the products and then the notifications; false when the session was over
+// before either of them.
+bool readStoredData(const ResumedSession &session)
+{
+    if (!session.mayRun("reading the products"))
+        return false;
+    BookshelfManager::singletonInstance()->getProductsDataFromDBForSkipLogin();
+    if (!session.mayRun("reading the notifications"))
+        return false;
+    NotificationDataManager::deleteAllNotifications();
+    NotificationDataManager::addNotificationObjectsToListFromDatabase();
+    return true;
+}
+
+// Main queue.
+void startSync(const ResumedSession &session)
+{
+    if (session.mayRun("the sync"))
+        DodiziManager::singletonInstance()->startAutoSyncProcess();
+}
+
+// Main queue. Shows the library, fills its shelf and leaves the sync for a second later.
+void showLibrary(const ResumedSession &session, const SceneActions &actions)
+{
+    if (!session.mayRun("the library"))
+        return;
+    if (actions.performSegue)
+        actions.performSegue(segue(kSplashToLibrarySegue));
+    // No sign-in started the web engine: the first opening would wait for it.
+    ReaderScreen::warmUp();
+    const auto bookshelf = BookshelfManager::singletonInstance();
+    bookshelf->updateBookshelf();
+    bookshelf->startUnzippingProcess(bookshelf->bookShelfProductIDList().get());
+    // startAutoSyncProcess waits another second itself, so the sync comes about 2 s after the
+    // library segue and 3 s after the database work. It needs the library on top, hence its place
+    // after the segue. The scene may be gone by then, so only the session is asked.
+    MainQueue::after(1000, [session] { startSync(session); });
 }
 
 } // namespace
@@ -89,7 +163,8 @@
 }
 
 // Must run on the main thread. The main window is refreshed at once, while the library appears
-// only after the database work and a further second.
+// only after the database work and a further second, and only if the session resumed here is still
+// the current one. A second call takes over from the first, whose remaining steps are left out.
 void goWithPersistentLogin(QObject *scene, const SceneActions &actions)
 {
     DodiziManager *manager = DodiziManager::singletonInstance();
@@ -98,36 +173,19 @@
     // Adds to the ids already there and keeps duplicates, so a second run with the same list would
     // leave each id twice.
     WebServices::singletonInstance()->arrUserProductIDs().modify([&](QStringList &ids) { ids.append(assigned); });
-    manager->setIsUserLoggedIn(true);
-    // The generator gives 32 bits, so the id lies between 0 and 4294967295 although the type is
-    // wider.
-    BookshelfManager::singletonInstance()->setPrimaryPreProcessingSessionID(
-        quint64(QRandomGenerator::global()->generate()));
+    const ResumedSession session = ResumedSession::begin();
     if (actions.refreshMainWindow)
         actions.refreshMainWindow();
 
     // Taken here, on the main thread, while the scene surely exists.
     const QPointer<QObject> guard(scene);
-    // The actions are copied and the scene is held by a guarded pointer, because this task
-    // outlives the call.
-    manager->databaseQueue().async([guard, actions, manager] {
-        BookshelfManager::singletonInstance()->getProductsDataFromDBForSkipLogin();
-        NotificationDataManager::deleteAllNotifications();
-        NotificationDataManager::addNotificationObjectsToListFromDatabase();
+    // The actions and the session are copied and the scene is held by a guarded pointer, because
+    // this task outlives the call.
+    manager->databaseQueue().async([guard, actions, session] {
+        if (!readStoredData(session))
+            return;
         // A scene that has gone away (the window closed meanwhile) is left alone.
-        MainQueue::after(1000, guard, [actions, manager] {
-            if (actions.performSegue)
-                actions.performSegue(segue(kSplashToLibrarySegue));
-            // No sign-in started the web engine: the first opening would wait for it.
-            ReaderScreen::warmUp();
-            const auto bookshelf = BookshelfManager::singletonInstance();
-            bookshelf->updateBookshelf();
-            bookshelf->startUnzippingProcess(bookshelf->bookShelfProductIDList().get());
-            // startAutoSyncProcess waits another second itself, so the sync comes about 2 s after
-            // the library segue and 3 s after the database work. It needs the library on top,
-            // hence its place after the segue.
-            MainQueue::after(1000, [manager] { manager->startAutoSyncProcess(); });
-        });
+        MainQueue::after(1000, guard, [actions, session] { showLibrary(session, actions); });
     });
 }
 
